The tests for the user agent transport only ever run against an inner end that answers 200. The transport promises to hand the answer and the error back unchanged, but a regression that swallowed or rewrapped an error, or treated a 404 as a failure, would go unnoticed. Cover both cases: a non-200 answer and a transport error each come back as they were given.

Capture is the inner end that the chain tests use, and its lambda does two things: it copies the request into last_req and it builds a response with status_code 200 and an empty BytesBody. Nothing in it can be varied. A test built on Capture can therefore check what goes inwards, but on the way back it can see nothing except a success with status 200. The contract of vurnsdkTransport covers that way back too: the answer and the error are returned unchanged. Callers depend on this, because errors in this program are recognised by identity and not by text.

I want Capture to take what it gives back as a constructor argument of type Result<http::Response>, since that type already holds either a response or an error. The alternative is a second RoundTripperFunc written inside the new test, but it would repeat the copying of the request, which I also need in the failing case. Separate status and error parameters would allow a combination that means nothing, namely a status together with an error. The default argument is a 200 with an empty body, so a plain `Capture cap;` keeps its meaning. Building the response moves into a small helper that takes the status, because the new test needs the same response with another code.

Two examples show the difference. If a test wants the inner end to answer 404, the present lambda still sets status_code to 200, and the caller gets 200. With the argument, Capture(resp) gives the 404 back, and RoundTrip through the transport must yield a successful Result with status_code 404 and the same body pointer. If a test wants the error "connection refused", the present code cannot express it at all. With Capture(Fail(sent)), the Result must be a failure whose error() is the same object as sent.

The comparison with sent is by pointer on purpose. A transport that rebuilt the error with the same text would pass a text comparison and still break callers that compare identity. In the failing case I also check that the User-Agent reached the inner end, which works because the lambda stores the request before it returns anything. The lambda now owns the answer, just as it owns last_req, so the transport still does not depend on the lifetime of the Capture. One consequence is that repeated calls on one Capture would share a body. That is harmless for the empty default body, and the new test sends one request per Capture.

I keep the new test to newVurnsdkTransport and leave the signer out, because the promise of an unchanged answer and error is written down for the user agent transport. The signing transport probably behaves the same way, but that belongs with its own tests. The comment at the top says that Capture answers 200 and that a test looks at the headers that arrived. Neither statement would be complete any more, so I correct both.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces a platform request passes through before it reaches the network: the cleaned
  * host address, the transport that sets the user agent, and the signer around it. No server is
- * involved: Capture sits at the inner end of a chain, answers 200 and keeps a copy of the request,
- * while Get builds the request to send. A test makes the Capture first, wraps its transport, sends
- * one request and then looks at the headers that arrived. The last test covers the shared error
- * values.
+ * involved: Capture sits at the inner end of a chain, keeps a copy of the request and gives a
+ * fixed answer, 200 unless the test hands it another or an error, while Get builds the request to
+ * send. A test makes the Capture first, wraps its transport, sends one request and then looks at
+ * the headers that arrived or at what came back. The last test covers the shared error values.
  */
 #include "vurnsdk/frame.h"
 
@@ -38,21 +38,27 @@
   }
 }
 
-// Captures what reaches the end of a chain.
+// An answer of the given status with an empty body.
+http::Response Answer(int status) {
+  http::Response resp;
+  resp.status_code = status;
+  resp.body = std::make_shared<http::BytesBody>("");
+  return resp;
+}
+
+// Captures what reaches the end of a chain and gives back `answer`, a response or an error.
 struct Capture {
   std::shared_ptr<http::RoundTripper> transport;
   std::shared_ptr<http::Request> last = std::make_shared<http::Request>();
-  Capture() {
+  explicit Capture(Result<http::Response> answer = Answer(200)) {
     // The lambda holds this pointer and not `this`, so the transport stays valid in a chain that
     // outlives the Capture.
     auto last_req = last;
-    transport = std::make_shared<http::RoundTripperFunc>([last_req](http::Request& req) {
-      *last_req = req;
-      http::Response resp;
-      resp.status_code = 200;
-      resp.body = std::make_shared<http::BytesBody>("");
-      return Result<http::Response>(std::move(resp));
-    });
+    transport = std::make_shared<http::RoundTripperFunc>(
+        [last_req, answer = std::move(answer)](http::Request& req) {
+          *last_req = req;
+          return answer;
+        });
   }
 };
 
@@ -86,6 +92,32 @@
     // Compares the full list of values, so an agent added next to the earlier one would fail too.
     EXPECT_EQ(*cap.last->header.Values("User-Agent"), std::vector<std::string>{c.want}) << c.name;
     EXPECT_EQ(t->Inner(), cap.transport) << c.name;
+  }
+}
+
+TEST(VurnsdkTransportTest, ReturnsTheAnswerOrTheErrorUnchanged) {
+  {
+    http::Response resp = Answer(404);
+    Capture cap(resp);
+    auto t = newVurnsdkTransport("agent", cap.transport);
+    http::Request req;
+    ASSERT_NO_FATAL_FAILURE(Get("https://h/v3/stacks", &req));
+    auto got = t->RoundTrip(req);
+    ASSERT_TRUE(got);  // any status is a success for a transport
+    EXPECT_EQ(got->status_code, 404);
+    EXPECT_EQ(got->body, resp.body);
+  }
+  {
+    const Err sent = MakeError("connection refused");
+    Capture cap(Fail(sent));
+    auto t = newVurnsdkTransport("agent", cap.transport);
+    http::Request req;
+    ASSERT_NO_FATAL_FAILURE(Get("https://h/v3/stacks", &req));
+    auto got = t->RoundTrip(req);
+    ASSERT_FALSE(got);
+    // The same object, not just the same text: callers compare errors by identity.
+    EXPECT_EQ(got.error(), sent);
+    EXPECT_EQ(cap.last->header.Get("User-Agent"), "agent");
   }
 }
 
